The statement window takes no account of the statement's own period where dates are shown or picked. A day line or daily allowance dated outside the period looks like any other, and the calendar for a daily allowance without a date opens on today, which is often past the period being paid. Dates outside the period should stand out in red in both grids. The calendar should open on the first day of the period when today lies outside it, and on the matching day when a day of the month has been typed into the cell. This saves paging and exposes misdated lines.

The date handling in this window works without knowing which days the open statement covers. In drawCell, a cell with two lines turns red only when one of its texts starts with a minus. A date text has no reason to start with one, so a MEISAI_DATE outside the period is drawn in the normal colour. In pickGridDate, a row without a date opens the calendar on QDate::currentDate(), whatever period the statement has.

Both gaps hurt at the same moment. Payroll is normally worked out after the period has closed, so today is usually the wrong month for a new allowance row. The clerk pages back each time, and a slip there produces a plausible date that belongs to another statement. Nothing in the grid then points at it.

Take a statement running from 2024/03/21 to 2024/04/20, opened on 2024/05/02. For an allowance row with a null date, the present lines pass 2024/05/02 to SetDate. With the new lines the period excludes today, so SetDate receives 2024/03/21. If the same statement is opened on 2024/04/10, today lies inside the period and the calendar still starts on 2024/04/10.

The typed text is the second half of the calendar problem. At present pickGridDate calls takeEditingText only to close the editor, and its result is thrown away. If the clerk types 15 and then asks for the calendar, the 15 is lost. Within the example period only 2024/04/15 has that day number, so the intention can be recovered. The new kyuyoStatementDay walks the period from its first day and returns the first date whose day() matches.

An open editor does not prove that anything was typed, because it also holds the text of the stored date when it opens. I therefore read the field's text before taking the editor's text, and use the typed value only when the two differ. Without that comparison, a row dated 2024/02/15 whose edit text is just the day could jump to 2024/04/15 although nobody touched it. With it, an untouched editor leads to the stored date, as it does today.

I interpret only a plain day number. A full date such as 2024/04/15 fails toInt, and a number like 31 in a period from 2024/04/01 to 2024/04/30 matches no day. In both cases kyuyoStatementDay returns an invalid date and the calendar falls back to the row's own date, or to the default start when there is none. Parsing every form of date here would duplicate entry rules that probably belong to the data module's set-text handlers, and the two could drift apart.

The period is read from CDS_KYUYO each time it is needed, and is not stored in the window. A stored copy would need a member in the class, and it would go stale if the header changed. The field names S_DATE and E_DATE are inferred from the window's DBE_S_DATE and DBE_E_DATE, so they should be checked against the statement table. I use findField instead of fieldByName, so that a missing field yields an unknown period and not an exception in the middle of painting.

An unknown period must not turn anything red. The excludes test requires both ends to be valid and in order, and it also requires a valid day. With a null E_DATE, or with the two ends reversed, every date keeps its normal colour and the calendar default remains today. A null date in a row is not marked either, since it is missing and not misplaced. Both ends belong to the period, so 2024/03/21 and 2024/04/20 stay normal while 2024/03/20 and 2024/04/21 turn red.

Only MEISAI_DATE is tested in drawCell. That covers the day lines in RxDBGrid1 and the daily allowances in RxDBGrid2. KARI_DATE passes through the same drawing code, but an advance may well have been paid before the period it is settled in, so marking it would raise false alarms. I choose a colour over refusing the date at entry, because an out-of-period line may be deliberate and a refusal would change what can be saved. Red already serves this window as the colour for values that need attention.

The colour now depends on a record other than the one the grid shows, so a repaint is needed when that record changes. A grid follows its own dataset, and a corrected period in CDS_KYUYO would probably leave old colours on the screen until something else repainted the cells. I connect rowChanged and reset of CDS_KYUYO to an update of the two viewports. Since update() only schedules painting, several header changes in a row should collapse into one repaint. Each viewport is the context object of its own connections, so they end when it is destroyed.

What is written does not change. Cancelling the calendar still returns before writePickedKey, and an accepted date is still stored as a QDateTime at midnight. The start date only decides what the calendar shows first, so a clerk can still choose a day outside the period, and the grid then shows it in red. One visible difference is that a typed day number now takes precedence over the row's stored date as the starting point. That is right, because it is the most recent thing the clerk said.

A test should fix the period to known dates and check the start of the calendar for a null date, a stored date, a typed 15 and an untouched editor. Since today moves, the null-date case needs a period safely in the past, where the expected start is its first day. For the drawing, I would render date cells on both boundary days and on the days just beyond them, and check that a null period end leaves all of them in the normal colour. An advance dated before the period should also be rendered, to pin down that it stays unmarked.

@@ -70,6 +70,40 @@
 }
 
 bool kyuyoFractionsShown() { return jisseki::CompanyFlags::current().fractionsShown; }
+
+// The days the open statement covers, both ends included.
+struct KyuyoPeriod {
+    QDate from, to;
+
+    bool known() const { return from.isValid() && to.isValid() && from <= to; }
+    // A day that is missing, or a period that is not known, excludes nothing.
+    bool excludes(const QDate &day) const { return known() && day.isValid() && (day < from || day > to); }
+};
+
+// Read from the statement record at each call, so a corrected period counts at once.
+KyuyoPeriod kyuyoStatementPeriod()
+{
+    const ds::ClientDataSet &k = kyuyoGridsModule().CDS_KYUYO;
+    if (!k.isActive() || (k.isEmpty() && !k.isEditing())) return {};
+    // findField, because this runs while painting, where an exception must not start.
+    const auto day = [&k](const QString &name) {
+        const ds::Field *f = k.findField(name);
+        return f ? f->value().toDateTime().date() : QDate();
+    };
+    return {day(u"S_DATE"_s), day(u"E_DATE"_s)};
+}
+
+// The first day of the period with the typed day of the month: 15 in a period from 3/21 to 4/20
+// is 4/15. Invalid when the text is no number or the period has no such day.
+QDate kyuyoStatementDay(const KyuyoPeriod &period, const QString &typed)
+{
+    bool isNumber = false;
+    const int day = typed.toInt(&isNumber);
+    if (!isNumber || !period.known()) return {};
+    for (QDate d = period.from; d <= period.to; d = d.addDays(1))
+        if (d.day() == day) return d;
+    return {};
+}
 
 }
 
@@ -211,6 +245,13 @@
     onF4(RxDBGrid4, A_KOJO_LIST);
     connect(RxDBGrid1, &QAbstractItemView::doubleClicked, A_LOAD, &QAction::trigger);
     RxDBGrid1->installEventFilter(this);
+    // drawCell compares the dates of these two grids with the period in the statement record, so a
+    // change of that record repaints them.
+    for (StatementGrid *g : {RxDBGrid1, RxDBGrid2}) {
+        QWidget *view = g->viewport();
+        connect(&k.CDS_KYUYO, &ds::ClientDataSet::rowChanged, view, [view] { view->update(); });
+        connect(&k.CDS_KYUYO, &ds::ClientDataSet::reset, view, [view] { view->update(); });
+    }
 
     // Popup menus.
     QAction *reconnect = MainLink::action(QStringLiteral("A_RE_CONNECT"));
@@ -386,7 +427,11 @@
         f->type() == ds::FieldType::String || f->name().endsWith(QLatin1String("DATE")) ? Qt::AlignHCenter : Qt::AlignRight;
     // A minus on either line colours both: an amount of -1,200 turns the hours above it red too.
     const bool negative = lines.at(1).startsWith(u'-') || lines.at(0).startsWith(u'-');
-    StatementGrid::drawTwoLines(p, rect, lines.at(0), lines.at(1), align, negative ? red : normal);
+    // A day line or daily allowance dated outside the statement's period is red as well. KARI_DATE
+    // is left out: an advance may have been paid before the period that settles it.
+    const bool outside = f->name() == QLatin1String("MEISAI_DATE")
+        && kyuyoStatementPeriod().excludes(grid->DataSet()->valueAt(index.row(), *f).toDateTime().date());
+    StatementGrid::drawTwoLines(p, rect, lines.at(0), lines.at(1), align, negative || outside ? red : normal);
     return true;
 }
 
@@ -456,14 +501,27 @@
 void TF_kyuyo_sub::pickGridDate(StatementGrid *grid, ds::ClientDataSet &d)
 {
     if (locked() || !d.isActive()) return;
-    // The typed text is taken out of the editor and dropped; the calendar starts from the date in
-    // the dataset.
-    if (grid->editorOpen()) grid->takeEditingText();
-    // Without a row, or with a null date, the calendar opens on today.
-    const QVariant v = d.isEmpty() && !editing(d) ? QVariant() : d.fieldByName(u"MEISAI_DATE"_s).value();
+    const KyuyoPeriod period = kyuyoStatementPeriod();
+    QDate start;
+    // A day of the month typed into the open editor is looked up in the statement's period. An
+    // untouched editor holds the text of the stored date, which is read below; any other text is
+    // dropped.
+    if (grid->editorOpen()) {
+        const QString stored = d.fieldByName(u"MEISAI_DATE"_s).text();
+        const QString typed = grid->takeEditingText().trimmed();
+        if (typed != stored) start = kyuyoStatementDay(period, typed);
+    }
+    if (!start.isValid() && (!d.isEmpty() || editing(d)))
+        start = d.fieldByName(u"MEISAI_DATE"_s).value().toDateTime().date();
+    // Without a row, or with a null date, the calendar opens on today, or on the first day of the
+    // period when today lies outside it.
+    if (!start.isValid()) {
+        const QDate today = QDate::currentDate();
+        start = period.excludes(today) ? period.from : today;
+    }
     TF_calendar calendar(this);
     calendar.setWindowTitle(u"稼働日"_s);
-    calendar.SetDate(v.isNull() ? QDate::currentDate() : v.toDateTime().date());
+    calendar.SetDate(start);
     Msg::Exec(&calendar);
     if (!calendar.OkFlg()) return;
     writePickedKey(d, u"MEISAI_DATE"_s, QDateTime(calendar.CalendarDate(), QTime(0, 0)), grid);
